The interlace stream test accepts more than it should. A second field a single pixel after the first passes as readily as one half a frame later. The square's width is never checked, and a square missing from one field can go unnoticed. Stillness is compared only for neighbouring frames on one crossing, and it excuses the whole stretch the square passes over, whichever field a row belongs to. Tighten the test so that it pins the half-frame spacing, the square's full width on each row of its band, and a still background between all successive logged frames.

The test measures the moving square by its left edge on the even rows and on the odd rows, and then compares two neighbouring frames. Several of its checks are looser than the behaviour they are meant to describe, so a driver that draws the fields wrongly could still pass. All the gaps concern the same measurement, so I want to close them together.

The first gap is the spacing of the fields. For an interlaced frame the test asks only that `a.evenLeft` is less than `a.oddLeft`, and that `a.oddLeft` is less than `b.evenLeft`. The comment beside the first check says the second field is 20 ms on, and the program's frame lasts 40 ms, so the odd lines should be about halfway. Suppose the edges are 14, 15 and 28: both comparisons hold today, although the second field has moved 1 pixel and the remaining step is 13. With a check that the two steps are nearly equal, that input fails, while 14, 21 and 28 gives steps of 7 and 7 and passes.

The steps cannot be required to be exactly equal. A frame's movement need not be an even number of whole pixels, and the driver may also align the square to pixel pairs. I allow a difference of 2 pixels, which covers rounding of either kind. Any smooth movement changes its speed very little within one frame, so the check does not depend on a particular formula for the path. I keep the two `EXPECT_LT` checks, because they establish the direction, which a comparison of step lengths alone would not.

The second gap is that `fieldsOf` looks at nothing but the left edge. A square that is one pixel wide on some rows gives the same `Fields` as a full one. The band is `layout.height / 8` rows high, and the comparison already uses that same number as the square's width, so I can require that many white pixels from the left edge on. If the square reaches the right edge of the frame, only the part inside the frame can be white, so the expected width is the smaller of the side and `layout.width - left`. This assumes a solid white square with no white background touching its right edge, which is probably how the card draws it.

The third gap is the value -1, which stands for a row without white. If every even row of a frame lacks the square, `evenLeft` is -1 and the row-by-row equality still holds. With -1, 7 and 14 as the three edges, both interlaced comparisons pass as well. An earlier neighbour would expose it, but the first frame in the log has none. I therefore make a missing square a failure on its own row, before its width is measured, which also avoids reading a pixel at x = -1.

The fourth gap is in the stillness comparison. It excuses one rectangle for all rows of the band, from the smaller left edge of the first frame to the larger left edge of the second plus the side. Take a 576-line frame, where the side is 72, with edges 14 and 21 in one frame and 28 and 35 in the next. Today every band row skips x from 14 up to but not including 107. An even row really holds the square only from 14 to 86 and from 28 to 100, so a stray change at x = 103 on an even row is missed. An odd row likewise hides a change at x = 16.

I want the excuse to follow the row: a pixel is skipped only where one of the two frames has the square on that very row. This relies on the square being no wider than its side, which the width check now pins. It also makes the comparison independent of how far apart the frames are, because the two places are treated separately instead of as one stretch.

That independence matters because the present loop leaves through `continue` before it compares anything when the times are not one `cardFrameMs` apart, or when the square starts a new crossing. The background should be the same there too. So the stillness comparison runs for each successive pair in the log, and only the movement checks stay behind the neighbour condition. `pairs` still counts only the pairs whose movement is checked, so the final expectation about it keeps its meaning.

The comparison becomes a helper function, and this needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test at the first differing pixel. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a background failure still stops the test instead of printing one failure for each pair. Because the comparison now precedes the movement checks, such a failure also ends the test before that pair's movement is examined.

I measure each logged frame once, ahead of the loop, and keep the results beside the frames. At present a frame in the middle of a run is measured twice, as `next` and then as `now`, which would report each bad row twice. Measuring ahead also covers a frame that belongs to no neighbouring pair. A trace with the frame's capture time tells which frame a failing row belongs to. The helper takes its bounds from `layout`, whereas the old loops use `c.width` and `c.height`. The height is already asserted to match, so I assert the width too, and the compared area stays the whole configured frame.

The four existing formats remain the right cases. The two interlaced sizes exercise the half-frame spacing, and the two single-field sizes keep their equality between even and odd edges while gaining the width and background checks. The new expectations probably hold for the driver as it is, but they still have to be confirmed by running the test, above all the solid width and the 2-pixel tolerance.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t framesPerCrossing = 50;
+// How far two half-frame steps of the square may differ, in pixels: its places are whole pixels or pairs.
+constexpr int stepTolerance = 2;
 
 struct InterlaceCase {
   const char* format;
@@ -34,19 +36,52 @@
   return -1;
 }
 
+// How many pixels of a row are white from x on, without a break.
+int whiteFrom(const StreamFrame& frame, const FrameLayout& layout, int x, int y) {
+  int end = x;
+  while (end < layout.width && pixelOf(frame, layout, end, y) == white) ++end;
+  return end - x;
+}
+
+// The first row of the square's band, and the square's side.
+int squareTop(const FrameLayout& layout) { return layout.height * 3 / 4; }
+int squareSide(const FrameLayout& layout) { return layout.height / 8; }
+
 struct Fields {
   int evenLeft, oddLeft;  // the square's left edge on the even and the odd lines of its rows
+  int leftOn(int y) const { return y % 2 == 0 ? evenLeft : oddLeft; }
 };
 
-// Every even row of the square's band has the square at the same place, and every odd row too.
+// Every even row of the square's band has the square at the same place, and every odd row too; on each row
+// it is white for its whole side, or as far as the frame's right edge.
 Fields fieldsOf(const StreamFrame& frame, const FrameLayout& layout) {
-  int top = layout.height * 3 / 4, side = layout.height / 8;
+  int top = squareTop(layout), side = squareSide(layout);
   Fields fields{squareLeft(frame, layout, top), squareLeft(frame, layout, top + 1)};
   for (int y = top; y < top + side; ++y) {
     int left = squareLeft(frame, layout, y);
-    EXPECT_EQ(left, y % 2 == 0 ? fields.evenLeft : fields.oddLeft) << "row " << y;
+    EXPECT_EQ(left, fields.leftOn(y)) << "row " << y;
+    if (left < 0) {
+      ADD_FAILURE() << "no square on row " << y;
+      continue;
+    }
+    EXPECT_EQ(whiteFrom(frame, layout, left, y), std::min(side, layout.width - left)) << "row " << y;
   }
   return fields;
+}
+
+// Only the square moves: a row is the same in both frames but for the places where either has the square on it.
+void expectRestIsStill(const StreamFrame& now, const Fields& nowSquare, const StreamFrame& next,
+                       const Fields& nextSquare, const FrameLayout& layout) {
+  int top = squareTop(layout), side = squareSide(layout);
+  for (int y = 0; y < layout.height; ++y) {
+    bool band = y >= top && y < top + side;
+    int nowLeft = nowSquare.leftOn(y), nextLeft = nextSquare.leftOn(y);
+    for (int x = 0; x < layout.width; ++x) {
+      bool square = (x >= nowLeft && x < nowLeft + side) || (x >= nextLeft && x < nextLeft + side);
+      if (band && square) continue;
+      ASSERT_EQ(pixelOf(now, layout, x, y), pixelOf(next, layout, x, y)) << x << "," << y;
+    }
+  }
 }
 
 class Interlace : public testing::TestWithParam<InterlaceCase> {};
@@ -66,32 +101,32 @@
   ASSERT_TRUE(host.send(WM_CAP_STOP));
   std::vector<StreamFrame> frames = streamLog().frames();
   FrameLayout layout = layoutOf(currentFormat(host));
+  ASSERT_EQ(layout.width, c.width);
   ASSERT_EQ(layout.height, c.height);
+
+  std::vector<Fields> squares;
+  for (const StreamFrame& frame : frames) {
+    SCOPED_TRACE("frame captured at " + std::to_string(frame.timeCaptured) + " ms");
+    squares.push_back(fieldsOf(frame, layout));
+  }
 
   int pairs = 0;
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     const StreamFrame &now = frames[i], &next = frames[i + 1];
+    const Fields &a = squares[i], &b = squares[i + 1];
+    ASSERT_NO_FATAL_FAILURE(expectRestIsStill(now, a, next, b, layout));
     uint32_t phase = now.timeCaptured / cardFrameMs;
     if (next.timeCaptured != now.timeCaptured + cardFrameMs || phase % framesPerCrossing == framesPerCrossing - 1)
       continue;  // a pair of neighbours on one crossing of the path
     ++pairs;
-    Fields a = fieldsOf(now, layout), b = fieldsOf(next, layout);
     if (c.interlaced) {
       EXPECT_LT(a.evenLeft, a.oddLeft) << "phase " << phase;  // the second field 20 ms on
       EXPECT_LT(a.oddLeft, b.evenLeft) << "phase " << phase;  // and before the next frame
+      int toSecondField = a.oddLeft - a.evenLeft, toNextFrame = b.evenLeft - a.oddLeft;
+      EXPECT_NEAR(toSecondField, toNextFrame, stepTolerance) << "phase " << phase;  // halfway between the two
     } else {
       EXPECT_EQ(a.evenLeft, a.oddLeft) << "phase " << phase;
       EXPECT_LT(a.evenLeft, b.evenLeft) << "phase " << phase;
-    }
-    // Only the square moves: outside its rows and its places, the two frames are the same.
-    int top = c.height * 3 / 4, bottom = top + c.height / 8, side = c.height / 8;
-    int moving = std::min(a.evenLeft, a.oddLeft), movedTo = std::max(b.evenLeft, b.oddLeft) + side;
-    for (int y = 0; y < c.height; ++y) {
-      bool band = y >= top && y < bottom;
-      for (int x = 0; x < c.width; ++x) {
-        if (band && x >= moving && x < movedTo) continue;
-        ASSERT_EQ(pixelOf(now, layout, x, y), pixelOf(next, layout, x, y)) << x << "," << y;
-      }
     }
   }
   EXPECT_GT(pairs, 0);
